After a crash, the standalone fuzz driver can replay one saved input by its path. If I pass it a folder of saved inputs, it runs a single empty input and can exit as if all were well. A file that exists but cannot be opened is treated the same way.

I want to pass a folder and have its files replayed in name order, with the name of each shown before it runs. The existing "k/n" share should split them too. A folder without inputs, or an input that cannot be read, should give a failing exit code.

The driver already replays one input: when the first argument names something that exists, it reads that file, passes the bytes to LLVMFuzzerTestOneInput, calls fuzzTargetEnd and returns the result. This works for one crash. Someone who collects several saved inputs and wants to check them all after a fix has to start the driver once per file.

Passing the folder itself looks as if it works, which is worse than a refusal. QFile::exists is also true for a directory, so the replay branch is taken. Opening a directory through QFile then fails, but the return value of file.open is ignored, and readAll on a file that is not open gives an empty QByteArray. The target therefore runs once on zero bytes, and its result becomes the exit code.

Take a folder holding a.dxf, b.dxf and c.dxf. Today the driver makes one call with size 0 and reads none of the three files. If the target returns 0 for empty input, as it probably does, the exit code is 0 and the script that started the driver believes the crashes are gone. A single file without read permission ends the same way, because the same open call fails without any message.

The cause is thus one branch that treats every existing path as a readable file. I keep the QFile::exists test as it is, since it decides between a count and a path, and inside the branch I ask QFileInfo whether the path is a directory. A directory goes to a new function, replayFolder, and anything else goes to replayFile. Both return an exit code, so main still calls fuzzTargetEnd once and returns the result.

In replayFile I check the open call. On failure it prints the path and the errorString of the QFile to stderr and returns 1, because an input that was never read has checked nothing. When the file opens, the function returns what the target returns, so the exit code for a readable file is the same as today and the driver itself still prints nothing for it.

For the folder I use QDir::entryList with QDir::Files and QDir::Name. Subfolders are not entered, and hidden files are left out, which suits a folder that also holds something like a .gitignore. Sorting by name matters because this driver is meant to check the same inputs in every run, and the order in which a file system returns its entries is not a promise. If the list is empty, the function reports that there are no inputs and returns 1, since a mistyped folder should not look like a successful replay.

A fault in the target probably ends the process, so a summary at the end cannot say which file was responsible. I print each name before its input runs and flush stdout at once. Without the flush, the name could still sit in the buffer when the process dies, particularly when the output goes to a pipe. The last name printed is then the input that was running.

An unreadable file in the middle of the folder should not stop the rest from being checked. The loop counts it as failed, goes on, and the folder gives exit code 1 at the end. A nonzero result from the target counts as failed too, which agrees with the single-file case, where that result is already the exit code. For the three files above, when all of them run cleanly, the output is the three names followed by "3 inputs replayed, 0 failed", and the exit code is 0.

The share values are already parsed and brought into range before the replay branch, so I pass them to replayFolder and apply the same test as the mutation loop: file i runs when i % shares equals share - 1. With the three files and "2/2", only index 1 is taken, so b.dxf runs and the last line is "1 inputs replayed, 0 failed". If there are more shares than files, some shares run nothing and still succeed. That is correct, because the other shares cover the files, and the check for an empty folder looks at the whole list before it is split.

The second argument names the file that keeps the input being run. Replay does not write it today, and I leave that alone: a replayed input is already on disk, and in a folder replay its name is on stdout. The share is the third argument, however, so a caller who wants to split a folder must still pass something in second place, and an empty string will do. I state this in the comment on the share so that nobody expects a copy to appear.

I considered accepting several paths on the command line, but the second and third positions already have meanings, so existing calls would become ambiguous. I also considered adding the files of the folder to the seeds. That would change which drawing each mutation starts from, and it answers a different question from whether these saved inputs still fail. Replay does need the same call with its cast of constData that the seeds and the mutations make, so I move that call into runInput and use it in all three places. The seeds, the random sequence and the final "no fault" line are unaffected.

A test should pin down the exit codes and the output. A folder with two harmless drawings should print both names in order and return 0, an empty folder should return 1, and "1/2" and "2/2" together should name each file exactly once. On a system where permissions apply, a folder with one unreadable file among good ones should still name the files after it and return 1. A run with a plain count should print the same last line as before.

@@ -1,11 +1,16 @@
 // Runs the fuzz target where libFuzzer is not at hand (the GCC build): the
 // seed drawings, then a fixed number of their mutations from a fixed seed, so
-// that every run checks the same inputs.
+// that every run checks the same inputs. Given a file or a folder instead of
+// the number of mutations, it replays the inputs saved there.
 #include "DxfFixtures.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +85,48 @@
     return input;
 }
 
+int runInput(const QByteArray &input)
+{
+    return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+}
+
+// Runs one saved input and returns the exit code. An input that cannot be read
+// is a failure: nothing was checked.
+int replayFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 1;
+    }
+    return runInput(file.readAll());
+}
+
+// Runs the files of a folder (not of its subfolders) in the order of their
+// names, or one share of them, and returns the exit code.
+int replayFolder(const QString &path, int share, int shares)
+{
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "%s: no inputs to replay\n", qPrintable(path));
+        return 1;
+    }
+    int ran = 0, failed = 0;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (i % shares != share - 1)
+            continue;
+        // Shown before the run: after a crash the last name is the input that caused it.
+        std::printf("%s\n", qPrintable(names.at(i)));
+        std::fflush(stdout);
+        ++ran;
+        if (replayFile(folder.filePath(names.at(i))) != 0)
+            ++failed;
+    }
+    std::printf("%d inputs replayed, %d failed\n", ran, failed);
+    return failed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,26 +137,26 @@
     const QString keep = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     // A third, "k/n", runs the k-th of n shares of the mutated inputs (the
     // seeds with the first), so that each share stays well inside its limit.
+    // The files of a replayed folder are shared out in the same way; a replay
+    // does not write the file of the second argument, which may be empty then.
     int share = 1, shares = 1;
     if (argc > 3 && std::sscanf(argv[3], "%d/%d", &share, &shares) != 2)
         share = shares = 1;
     if (shares < 1 || share < 1 || share > shares)
         share = shares = 1;
     LLVMFuzzerInitialize(&argc, &argv);
-    // A file given instead of a count is run alone (to replay a crash).
+    // A file given instead of a count is run alone (to replay a crash), and so
+    // are the files of a folder (to replay several).
     if (argc > 1 && QFile::exists(QString::fromLocal8Bit(argv[1]))) {
-        QFile file(QString::fromLocal8Bit(argv[1]));
-        file.open(QIODevice::ReadOnly);
-        const QByteArray input = file.readAll();
-        const int result =
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+        const QString saved = QString::fromLocal8Bit(argv[1]);
+        const int result = QFileInfo(saved).isDir() ? replayFolder(saved, share, shares) : replayFile(saved);
         fuzzTargetEnd();
         return result;
     }
     const QList<QByteArray> base = seeds();
     if (share == 1) {
         for (const QByteArray &seed : base)
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(seed.constData()), size_t(seed.size()));
+            runInput(seed);
     }
     std::mt19937 random(33);
     int ran = share == 1 ? int(base.size()) : 0;
@@ -124,7 +171,7 @@
             if (file.open(QIODevice::WriteOnly))
                 file.write(input);
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+        runInput(input);
     }
     fuzzTargetEnd();
     std::printf("%d inputs, no fault\n", ran);
